The exchange benchmark times parameter reads only with the settle time waited out in full. The link also has a fast line setting that ends that wait once the whole reply is in, and nothing here shows what it gains. Measure both ways in one run, each against the floor that applies to it, and print what the fast line saves. The simulated controller must then also allow for the time a 9600 baud line needs to carry the request. Print the spread of the single reads too, and count failed or wrong reads from both ways.

The present run opens the link, starts one `Responder` and calls `ReadParameter` `kReads` times, with `kSettleMs` as the settle time and a single try. Nothing in that loop touches `link.FastLine`, and that member is false by default, so the one number that comes out belongs to the default line. The fast line is the setting meant to make this exchange shorter, and the benchmark says nothing about it.

The gap matters because of the sizes involved. One character takes 10 bits at 9600 baud, which is about 1.04 ms. A request of 11 characters takes 11.46 ms, the turnaround 5 ms and a reply of 14 characters 14.58 ms, so the wire needs 31.04 ms in total. The settle time is 50 ms. The default floor is the longer of the two, hence 50 ms, and roughly 19 ms of every exchange is waiting for a reply that is already in.

The obvious step is to set `FastLine` and run the same loop again, but the `Responder` is not ready for that. It calls `Answer` with `Clock::now()` at the moment it sees the ETX. A pseudo-terminal does not pace what is written to it, so the whole request arrives practically at once, and the time a real line spends carrying it never passes. The reply is paced character by character, but the request is not.

In the default run this goes unnoticed. By the present lines the reply is complete about 5 + 14.58 = 19.58 ms after the request arrives, the settle wait lasts 50 ms regardless, and the mean comes out near 50 ms either way. On the fast line the same responder would let a read end after about 19.6 ms, against a wire time of 31.04 ms. The ratio would be about 0.63, a read faster than the line can carry it, and the result would flatter the setting.

So the responder has to model the request as well. I note the time when the STX arrives and pass `Answer` an ETX time of `begun + LineTime(request.size())`. For the 11 character request that moves the ETX 11.46 ms after the STX, and the last reply character goes out about 31.04 ms after it. This is the same sum that `wire` already holds, so the simulated controller and the printed floor now describe the same line. The default run should still come out near 50 ms, because 31.04 ms is still inside the settle time.

I considered lowering the fast line's floor to the turnaround plus the reply instead. That would fit the pseudo-terminal, but the number would no longer describe a 9600 baud line, and the existing floor line names the request characters as part of the wire. Correcting the simulation is better than redefining the floor. The conversion from characters to a clock duration is now needed twice, so it becomes `LineTime`, and the reply loop uses it with the same values as before.

The measuring loop moves into `Measure`, which takes the flag, sets `link.FastLine` and starts its own `Responder`. Both series then run the same parameters, the same settle time and the same single try over the same open port, and only the setting differs. I set the member on the link directly rather than through `LinkSettings`, because `Link` documents it as the switch that exchanges obey, and one open port can serve both runs. The responder's thread is joined when `Measure` returns, outside any timed read.

The default line is measured first and keeps its existing output: the floor with its explanation, the ratio with the goal of 1.05 and the comparison with whole slices. The fast line follows with its own mean, its floor, which is the wire alone, and its ratio. I print no goal there. A fixed overhead weighs more against 31 ms than against 50 ms, and I have no basis for claiming that 1.05 is the right limit.

The mean alone is also a thin result once two ways are compared. With 200 reads, one read that takes 250 ms instead of 50 ms raises the mean by just 1 ms, which looks like general overhead. `Series` therefore keeps the time of each read, and `PrintTimes` adds the fastest, the median, the time that 95% of the reads stay within and the slowest. The fastest read is useful as a check on the setup, since a value below the floor means that the simulated line is wrong.

`Within` takes a whole percentage and uses integer arithmetic, so no rounding of a fraction decides the rank. For 200 reads, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, each reduced by one for the index. A percentage of 0 would give rank 0, so the rank is held at 1 or more, and that yields the fastest read. The mean is now the average of the single read times instead of the total divided by `kReads`. The only difference is the loop's own bookkeeping between reads, which is negligible beside tens of milliseconds.

The savings line gives the difference of the two means, its share of the default mean and the difference of the two floors. With these constants the floors allow 50 − 31.04 = 18.96 ms. If the fast line measured 32 ms and the default 50.5 ms, it would print 18.50 ms saved, or 37%, beside the 18.96 ms that is possible. A reader then sees at once whether the setting delivers most of what it can.

Failures need the same care. Today any failed or wrong read makes the program print that the timing means nothing and return 1. A fast line that cuts replies short would be worthless however quick it looked, so the count now covers both series, out of `2 * kReads`, and tells how many fell on the fast line. The return value rule stays: one bad read in either series gives 1.

A reader of the output will notice a few other things. The first line says that the reads are made each way, the default line gets a heading, and the run takes longer by about 200 times 31 ms, a little over six seconds. The comment at the top describes one measurement and one floor, so it has to change with the code.

What remains to be checked on a real run is how closely the fast line approaches its floor, because `ReadReplyEarly` probably depends on how promptly the event loop wakes for each character. A check should pin down that both series report no wrong reads, that the fastest fast read is not below 31.04 ms, and that the default mean still lies at or just above 50 ms. The fast mean should fall between the two floors; a value near 50 ms would mean that the setting does not reach the exchange.

@@ -1,10 +1,14 @@
 // bench_exchange: how long one parameter read ('A','5') takes through the
 // link against a controller that answers on a pseudo-terminal 5 ms after the
-// request's ETX, sending its reply at the pace of a 9600 baud line. Prints
-// the mean time per exchange against its floor, and what sleeping through
-// whole 80 ms polling slices would cost instead. The floor is the longer of
-// the settle time the exchange must wait and the time the wire needs for the
-// request, the turnaround and the reply: no read can end before either.
+// request's ETX, request and reply both at the pace of a 9600 baud line.
+// Measures the default line, which waits out the settle time, and then the
+// fast line, which ends that wait once the whole reply is in. Prints for each
+// the mean time per exchange against its floor and the spread of the single
+// reads, then what the fast line saves; for the default line also what
+// sleeping through whole 80 ms polling slices would cost instead. The floor
+// of the fast line is the time the wire needs for the request, the turnaround
+// and the reply; that of the default line is the longer of this and the
+// settle time. No read can end before its floor.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/store_device.h"
 #include "link/link_context.h"
@@ -33,12 +40,17 @@
 
 constexpr int kBaud = 9600;
 constexpr double kCharMs = 10.0 * 1000.0 / kBaud;  // start bit, 8 data bits, stop bit
-constexpr int kSettleMs = 50;
+constexpr int kSettleMs = 50;  // the fast line ends it once the reply is in
 constexpr int kTurnaroundMs = 5;
 constexpr int kReads = 200;
 constexpr int kRequestChars = 11;  // 'A','5' with the parameter number
 constexpr int kReplyChars = 14;
 constexpr double kSliceMs = 80.0;
+
+// The time the line takes to carry `chars` characters.
+Clock::duration LineTime(size_t chars) {
+    return std::chrono::duration_cast<Clock::duration>(Ms(kCharMs * static_cast<double>(chars)));
+}
 
 // The value the controller holds in parameter n: both bytes differ, so a
 // swapped byte order shows.
@@ -71,6 +83,7 @@
 private:
     void Run() {
         std::string request;
+        Clock::time_point begun{};  // when the request's STX came
         while (!m_stop) {
             pollfd fd{m_master, POLLIN, 0};
             if (poll(&fd, 1, 20) <= 0) continue;
@@ -78,9 +91,14 @@
             ssize_t n = read(m_master, chunk, sizeof chunk);
             if (n <= 0) continue;
             for (ssize_t i = 0; i < n; ++i) {
-                if (chunk[i] == '\x02') request.clear();
+                if (chunk[i] == '\x02') {
+                    request.clear();
+                    begun = Clock::now();
+                }
                 request += chunk[i];
-                if (chunk[i] == '\x03') Answer(request, Clock::now());
+                // The pseudo-terminal hands the request over at once; a real
+                // line brings the ETX only after carrying every character.
+                if (chunk[i] == '\x03') Answer(request, begun + LineTime(request.size()));
             }
         }
     }
@@ -92,8 +110,7 @@
         // Each character leaves once the line has had the time to carry it.
         Clock::time_point start = etx + std::chrono::milliseconds(kTurnaroundMs);
         for (size_t i = 0; i < reply.size(); ++i) {
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(Ms(kCharMs * (i + 1))));
+            std::this_thread::sleep_until(start + LineTime(i + 1));
             if (write(m_master, &reply[i], 1) != 1) return;
         }
     }
@@ -115,6 +132,45 @@
     return master;
 }
 
+// The reads made one way: the time each took, and how many of them failed or
+// returned a wrong value.
+struct Series {
+    std::vector<double> ms;
+    int wrong = 0;
+
+    double Mean() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    // The time that `percent` of the reads stayed within; 0 gives the fastest.
+    double Within(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = std::max<size_t>(1, (percent * sorted.size() + 99) / 100);
+        return sorted[rank - 1];
+    }
+};
+
+// Makes kReads reads one after the other, on the fast line or the default one.
+Series Measure(Link& link, int master, bool fastLine) {
+    link.FastLine = fastLine;
+    Series series;
+    Responder responder(master);
+    for (int i = 0; i < kReads; ++i) {
+        uint8_t number = static_cast<uint8_t>(i % 255);
+        Clock::time_point begin = Clock::now();
+        std::optional<ParamValue> read = ReadParameter(link, number, ExchangeTiming{kSettleMs, 1});
+        series.ms.push_back(Ms(Clock::now() - begin).count());
+        if (!read || read->number != number || read->value != ValueOf(number)) ++series.wrong;
+    }
+    return series;
+}
+
+void PrintTimes(const Series& series) {
+    printf("mean per exchange   %7.2f ms\n", series.Mean());
+    printf("single reads        %7.2f ms fastest, %.2f median, %.2f for 95%% of them, %.2f slowest\n",
+           series.Within(0), series.Within(50), series.Within(95), series.Within(100));
+}
+
 // COM1 of the link names the slave, in a settings store of our own.
 }  // namespace
 
@@ -139,23 +195,12 @@
         return 1;
     }
 
-    int wrong = 0;
-    Ms total{0};
-    {
-        Responder responder(master);
-        Clock::time_point begin = Clock::now();
-        for (int i = 0; i < kReads; ++i) {
-            uint8_t number = static_cast<uint8_t>(i % 255);
-            std::optional<ParamValue> read =
-                ReadParameter(link, number, ExchangeTiming{kSettleMs, 1});
-            if (!read || read->number != number || read->value != ValueOf(number)) ++wrong;
-        }
-        total = Clock::now() - begin;
-    }
+    const Series settled = Measure(link, master, false);
+    const Series fast = Measure(link, master, true);
     link.Port.ClosePort();
     close(master);
 
-    const double mean = total.count() / kReads;
+    const double mean = settled.Mean(), fastMean = fast.Mean();
     const double request = kRequestChars * kCharMs, reply = kReplyChars * kCharMs;
     const double wire = request + kTurnaroundMs + reply;
     const double floor = std::fmax(kSettleMs, wire);
@@ -164,9 +209,10 @@
     const double slices = std::fmax(1.0, std::ceil((wire - kSettleMs) / kSliceMs));
     const double blind = kSettleMs + slices * kSliceMs;
 
-    printf("%d parameter reads at %d baud, settle %d ms, turnaround %d ms\n", kReads, kBaud,
-           kSettleMs, kTurnaroundMs);
-    printf("mean per exchange   %7.2f ms\n", mean);
+    printf("%d parameter reads each way at %d baud, settle %d ms, turnaround %d ms\n", kReads,
+           kBaud, kSettleMs, kTurnaroundMs);
+    printf("default line, the settle time waited out:\n");
+    PrintTimes(settled);
     printf("floor               %7.2f ms  (the longer of settle %d and the wire %.2f: %d request"
            " chars, turnaround %d, %d reply chars)\n",
            floor, kSettleMs, wire, kRequestChars, kTurnaroundMs, kReplyChars);
@@ -174,9 +220,17 @@
     printf("whole 80 ms slices  %7.2f ms  (ratio %.2f)\n", blind, blind / floor);
     printf("reply complete on the line %.2f ms after the request began; mean - settle %.2f ms\n",
            wire, mean - kSettleMs);
+    printf("fast line, the settle time ended by the whole reply:\n");
+    PrintTimes(fast);
+    printf("floor               %7.2f ms  (the wire alone)\n", wire);
+    printf("ratio mean/floor    %7.2f\n", fastMean / wire);
+    printf("saved per exchange  %7.2f ms  (%.0f%% of the default mean; the floors allow %.2f ms)\n",
+           mean - fastMean, 100.0 * (mean - fastMean) / mean, floor - wire);
+    const int wrong = settled.wrong + fast.wrong;
     if (wrong > 0) {
-        printf("%d of %d reads failed or returned a wrong value: the timing means nothing\n", wrong,
-               kReads);
+        printf("%d of %d reads failed or returned a wrong value (%d on the fast line): the timing"
+               " means nothing\n",
+               wrong, 2 * kReads, fast.wrong);
         return 1;
     }
     return 0;
